A character's shadow is lost in two situations. When the character stands on a map object, the shadow is still placed on the terrain, so it ends up underneath the object. When the shadow texture is not available, the pass still draws its quad, but the quad leaves the picture unchanged. Players then lose the cue that ties a character to the spot it stands on. The shadow should lie at the feet of a character on a map object, and a missing texture should still give a soft, round shadow. Characters on terrain with the texture loaded must look as they do now.

There are two separate causes for a lost shadow here, and both sit in the shadow pass. The first is where GetShadowQuad places the quad, and the second is what RenderShadow draws when m_pShadowTex is null. I treat them as one piece of work, because the result a player sees is the same: a character with nothing under its feet.

GetShadowQuad probes the land at m_vPos.x and m_vPos.z, and on success it copies the ground's four positions. The height of the character plays no part in that probe. The flat square at the feet is only used when the probe fails. The character already knows whether it stands on a map object rather than on the terrain, through IsOnObject, but the function does not ask.

Take a character at (100, 5, 50) standing on a platform, with terrain at height 0 below it. The probe at x 100 and z 50 succeeds, so today the four corners come from the ground, probably close to height 0, and the platform hides them. With the new condition the probe is skipped and the flat square is used. Its corners span x 96 to 104 and z 46 to 54 at height 5.05, which is just above the surface the character stands on.

I considered comparing the ground's height with m_vPos.y instead and switching to the flat square above some gap. That needs a threshold, and any threshold misjudges steep slopes or low objects. The flag states the fact directly, so I use it. It also leaves the result for a character on terrain alone: the same probe, the same copied positions and the same fallback when the probe fails.

The second cause is in the blending. The source weight is kZero and the destination weight is kSrcAlpha, so each pixel beneath is multiplied by the shadow's alpha. Without a texture the only alpha left is that of the vertices, and GetShadowQuad gives them CharAni::kWhite, whose alpha is 0xFF. A grey of 200 multiplied by 255/255 stays 200. The else branch with SetTexture(nullptr) therefore leads to a draw that cannot darken anything.

The smallest remedy would be a lower alpha on the four vertices. That gives a dark square with hard edges, 8 units wide, which looks more like a fault than a shadow. Colours are interpolated between vertices, so a round and soft shape needs more vertices than four. I therefore build a finer strip over the same quad and give each vertex its own alpha.

The patch has 8 cells along each side. The alpha is 112 at the centre and rises smoothly to 255 at the circle that touches the sides, and everything outside that circle stays at 255. The same grey of 200 becomes about 88 at the centre. Halfway out to the side the alpha is 184, so the grey becomes about 144. At the corners it stays 200, so the square outline does not show. The cell count has to be even for a vertex to fall on the centre, and a static_assert states that.

The positions need care, because a ground quad need not be flat. Its strip forms two triangles that share the diagonal from far-right to near-left. Plain bilinear interpolation would leave that surface whenever the four corners are not in one plane, and parts of the patch could sink below the decal's surface. I weight three corners per point instead, choosing the triangle by whether u + v exceeds 1. Each small cell is split along a parallel diagonal, so the patch coincides with the surface that the quad itself would have.

Winding matters as well. The present strip runs far-left, far-right, near-left, near-right. If the cells were emitted in another order, the device might cull them, depending on its cull mode. I let the strips run from far to near in columns, which repeats the quad's own order in every cell.

The columns are joined by repeating two vertices, which produces empty triangles and keeps the parity even at the start of each column. Each column has 18 vertices, so 8 columns and 7 joins give 158 vertices and 156 primitives in a single call. Drawing 8 separate strips would be a little simpler, but one call per character suits a pass that the player list runs for its characters.

The alpha test also needs a decision. It is switched on for the texture today, with a reference value that is set elsewhere. The patch's alpha means darkness and not coverage, so a rejected pixel would punch a hole in the shadow. I enable the test only when a texture is bound. The lines after the draw already switch both the test and the blending off, so later passes find the same states as before.

With the texture present, RenderShadow still sends the four vertices of GetShadowQuad as two primitives with the same blend weights. GetShadowQuad keeps its signature and its white vertices; the patch sets its own colours on its own vertices. What a caller can notice is the flat quad for a character on an object, and the larger strip when there is no texture. The comment at the declaration of GetShadowQuad mentions only the ground probe as the deciding factor, so it deserves a follow-up wording.

Two limits remain. The flat square at the feet extends 4 units each way, so near the edge of an object part of it hangs over; nothing in this pass knows the object's outline. The patch also relies on the vertex alpha reaching the blend when no texture is bound. That is probably so with the engine's defaults, but it still has to be checked on a device.

A test should pin GetShadowQuad with a successful land probe in both states of SetOnObject: the ground's positions when it is off, and the square at the feet when it is on. For the character at (100, 5, 50) the second case expects y 5.05 on all four corners. With a recording device, the pass without a texture should submit 156 primitives whose vertex alpha is 112 at the centre and 255 at the four corners. The pass with a texture should still submit 2.

@@ -6,9 +6,14 @@
  * false once the time counted since the last reset passes the environment's remove-list time, then
  * restarts the count. The CharHost and EffectHost methods at the end forward the parts' requests
  * to the sound service, the send calls and the skeleton.
+ *
+ * The shadow lies on the terrain, or flat at the feet of a character that stands on a map object.
+ * When its texture is missing, a soft round patch of the same extent is drawn in its place.
  */
 #include "EntChar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Camera.h"
@@ -35,9 +40,103 @@
 constexpr const char* kPlayerGroup = "Player";
 constexpr float kCellSize = 20.0f;
 constexpr float kShadowProbe = 20.0f;
-// Lifts the flat shadow off the ground it lies on.
+// Lifts the flat shadow off the surface it lies on.
 constexpr float kShadowLift = 0.05f;
 constexpr u32 kLandEvent = 10000;
+
+// The shadow drawn without a texture: a grid of cells over the shadow quad whose vertex alpha
+// makes a round patch. The pixel beneath is multiplied by the alpha, so 255 leaves it unchanged.
+constexpr size_t kPatchCells = 8;
+constexpr float kPatchCoreAlpha = 112.0f;
+constexpr float kPatchClearAlpha = 255.0f;
+static_assert(kPatchCells % 2 == 0, "the darkest point needs a vertex at the centre");
+
+// One strip per column of cells, joined by two repeated vertices between neighbouring columns.
+constexpr size_t kColumnVertices = 2 * (kPatchCells + 1);
+constexpr size_t kPatchVertices = kPatchCells * kColumnVertices + 2 * (kPatchCells - 1);
+
+// Corners in strip order: far-left, far-right, near-left, near-right.
+using ShadowQuad = std::array<CVtx3D, 4>;
+using ShadowPatch = std::array<CVtx3D, kPatchVertices>;
+
+// The positions of a flat square centred at the feet. With a half size of 4 and feet at
+// (100, 5, 50) its corners span x 96 to 104 and z 46 to 54 at height 5.05.
+ShadowQuad FlatQuad(const Vec3D& feet, float half) {
+  const float y = feet.y + kShadowLift;
+  ShadowQuad quad;
+  quad[0].m_vPos = Vec3D(feet.x - half, y, feet.z + half);
+  quad[1].m_vPos = Vec3D(feet.x + half, y, feet.z + half);
+  quad[2].m_vPos = Vec3D(feet.x - half, y, feet.z - half);
+  quad[3].m_vPos = Vec3D(feet.x + half, y, feet.z - half);
+  return quad;
+}
+
+// The point (u, v) of the quad, u from left to right and v from far to near. It lies on the two
+// triangles that the quad's strip draws, so the patch never leaves the surface of an uneven quad.
+Vec3D PointOnQuad(const ShadowQuad& quad, float u, float v) {
+  float weights[4] = {1.0f - u - v, u, v, 0.0f};
+  if (u + v > 1.0f) {
+    // Past the diagonal from far-right to near-left the near-right corner replaces the far-left.
+    weights[0] = 0.0f;
+    weights[1] = 1.0f - v;
+    weights[2] = 1.0f - u;
+    weights[3] = u + v - 1.0f;
+  }
+  Vec3D point(0.0f, 0.0f, 0.0f);
+  for (size_t i = 0; i < quad.size(); ++i) {
+    point.x += weights[i] * quad[i].m_vPos.x;
+    point.y += weights[i] * quad[i].m_vPos.y;
+    point.z += weights[i] * quad[i].m_vPos.z;
+  }
+  return point;
+}
+
+// Darkest at the centre, fading smoothly to no effect at the circle that touches the quad's sides.
+u32 PatchColour(float u, float v) {
+  const float dx = 2.0f * u - 1.0f;
+  const float dz = 2.0f * v - 1.0f;
+  const float distance = std::min(1.0f, std::sqrt(dx * dx + dz * dz));
+  const float fade = distance * distance * (3.0f - 2.0f * distance);
+  const float alpha = kPatchCoreAlpha + (kPatchClearAlpha - kPatchCoreAlpha) * fade;
+  return (static_cast<u32>(alpha + 0.5f) << 24) | (CharAni::kWhite & 0x00FFFFFFu);
+}
+
+CVtx3D PatchVertex(const ShadowQuad& quad, size_t column, size_t row) {
+  const float u = static_cast<float>(column) / static_cast<float>(kPatchCells);
+  const float v = static_cast<float>(row) / static_cast<float>(kPatchCells);
+  CVtx3D vertex;
+  vertex.m_vPos = PointOnQuad(quad, u, v);
+  vertex.m_dwColor = PatchColour(u, v);
+  vertex.m_vTex = Vec2D(u, v);
+  return vertex;
+}
+
+// The whole patch as one strip. Every cell lists its corners in the quad's own order, which keeps
+// the winding of the quad.
+ShadowPatch SoftPatch(const ShadowQuad& quad) {
+  ShadowPatch patch;
+  size_t next = 0;
+  for (size_t column = 0; column < kPatchCells; ++column) {
+    if (column > 0) {
+      // The last vertex of the column before and the first of this one, each repeated: the
+      // triangles between them are empty.
+      patch[next] = patch[next - 1];
+      ++next;
+      patch[next++] = PatchVertex(quad, column, 0);
+    }
+    for (size_t row = 0; row <= kPatchCells; ++row) {
+      patch[next++] = PatchVertex(quad, column, row);
+      patch[next++] = PatchVertex(quad, column + 1, row);
+    }
+  }
+  return patch;
+}
+
+// A strip of n vertices holds n - 2 triangles.
+void DrawStrip(plat::gfx::Device* device, const CVtx3D* vertices, size_t count) {
+  device->DrawPrimitiveUP(plat::gfx::PrimitiveType::kTriangleStrip, static_cast<unsigned>(count - 2), vertices,
+                          sizeof(CVtx3D));
+}
 
 }  // namespace
 
@@ -194,29 +293,27 @@
   _Elf_Output ground;
   ground.step = kShadowProbe;
   ground.size = kShadowSize;
-  std::array<CVtx3D, 4> quad;
-  // The ground is probed at the feet; on success its quad is taken as it is.
-  if (SvrLand::GetInst()->Get_Data(m_vPos.x, m_vPos.z, &ground)) {
+  ShadowQuad quad;
+  // The ground is probed at the feet; on success its quad is taken as it is. On a map object the
+  // terrain lies somewhere below the object, so its quad would be hidden and is not asked for.
+  if (!IsOnObject() && SvrLand::GetInst()->Get_Data(m_vPos.x, m_vPos.z, &ground)) {
     for (size_t i = 0; i < quad.size(); ++i) quad[i].m_vPos = ground.quad[i].m_vPos;
   } else {
-    // A flat square 8 units wide centred at the feet: at (100, 5, 50) its corners span x 96 to 104
-    // and z 46 to 54 at height 5.05.
-    const float y = m_vPos.y + kShadowLift;
-    quad[0].m_vPos = Vec3D(m_vPos.x - kShadowSize, y, m_vPos.z + kShadowSize);
-    quad[1].m_vPos = Vec3D(m_vPos.x + kShadowSize, y, m_vPos.z + kShadowSize);
-    quad[2].m_vPos = Vec3D(m_vPos.x - kShadowSize, y, m_vPos.z - kShadowSize);
-    quad[3].m_vPos = Vec3D(m_vPos.x + kShadowSize, y, m_vPos.z - kShadowSize);
+    // A square 8 units wide on the surface the character stands on.
+    quad = FlatQuad(m_vPos, kShadowSize);
   }
   // Texture corners follow the strip's vertex order: far-left, far-right, near-left, near-right.
   const Vec2D corners[4] = {Vec2D(0.0f, 0.0f), Vec2D(1.0f, 0.0f), Vec2D(0.0f, 1.0f), Vec2D(1.0f, 1.0f)};
   for (size_t i = 0; i < quad.size(); ++i) {
+    // Opaque white leaves the darkening to the texture's alpha.
     quad[i].m_dwColor = CharAni::kWhite;
     quad[i].m_vTex = corners[i];
   }
   return quad;
 }
 
-// The shadow darkens what lies beneath by its own alpha.
+// The shadow darkens what lies beneath by its own alpha: the texture's, or without a texture that
+// of the soft patch's vertices.
 void EntChar::RenderShadow() {
   plat::gfx::Device* device = SvrD3D::GetInst()->Get3DDev();
   if (device == nullptr) return;
@@ -231,13 +328,20 @@
   // The quad's vertices are already in world coordinates.
   device->SetTransform(plat::gfx::TransformKind::kWorld, plat::gfx::Matrix::Identity());
   device->SetRenderState(RenderState::kAlphaBlendEnable, 1);
-  device->SetRenderState(RenderState::kAlphaTestEnable, 1);
+  // The patch's alpha is a darkness and not a coverage, so none of its pixels may be rejected.
+  device->SetRenderState(RenderState::kAlphaTestEnable, m_pShadowTex != nullptr ? 1 : 0);
   // Source weighted zero and destination by source alpha: the pixel beneath is multiplied by the
   // shadow's alpha.
   device->SetRenderState(RenderState::kSrcBlend, blend::kZero);
   device->SetRenderState(RenderState::kDestBlend, blend::kSrcAlpha);
   device->SetVertexFormat(CVtx3D::kFVF);
-  device->DrawPrimitiveUP(plat::gfx::PrimitiveType::kTriangleStrip, 2, quad.data(), sizeof(CVtx3D));
+  if (m_pShadowTex != nullptr) {
+    DrawStrip(device, quad.data(), quad.size());
+  } else {
+    // The plain quad is opaque white and would leave every pixel as it is.
+    const ShadowPatch patch = SoftPatch(quad);
+    DrawStrip(device, patch.data(), patch.size());
+  }
   // Puts back the usual alpha blend and turns both tests off for the passes that follow.
   device->SetRenderState(RenderState::kSrcBlend, blend::kSrcAlpha);
   device->SetRenderState(RenderState::kDestBlend, blend::kInvSrcAlpha);
